A message or confirmation box grows with its text and has no upper limit. If the text has more lines than the screen can hold, the fixed-size window becomes taller than the screen, and part of the text or the buttons cannot be seen. The box should stay within the usable height of the screen it opens on. Its buttons should stay visible, and the text should scroll by mouse wheel, scroll bar, Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do now, and Ctrl+C should still copy the whole message.

The constructor of `TMessageForm` measures the text into `textRect` and takes `iconTextHeight` as the larger of `textRect.height()` and the icon's height. Nothing in that calculation looks at the height of a screen. The comment at the top of the file says that the fixed window size is derived from the measured text, so a text with enough lines gives a window that no screen can hold. Because the size is fixed, the user cannot shrink the window either.

The confirmation box suffers most. The buttons are placed below the text, so they are the first thing to leave the screen at the bottom, and a user who works with the mouse can then neither agree nor refuse. Today's callers mostly pass short fixed texts such as the delete question, but both Show functions accept any text, so the box itself should cope with a long one.

I want to bound only the text. Margins, spacing and buttons keep their sizes, and the text gets whatever height is left. I considered a wider wrap width for long texts, but that only postpones the problem and does nothing for a text with many short lines. A smaller font would break the rule that measuring and drawing use the same font, and cutting the text off would hide part of the message. Scrolling keeps the whole text within reach.

The bound has to come from the right screen. The form is shown on the screen of the active window, so I ask `ActiveWindowScreen()` rather than the primary screen. While the constructor runs, the new box is not yet shown, so the active window is still the one that the user was working in. I use `availableGeometry()`, which leaves out task bars, and take nine tenths of its height, because the window frame needs room too and its exact size is not known before the window is shown. If there is no screen at all, the bound becomes `QWIDGETSIZE_MAX`, which in practice means no bound.

Here is an example with a `vertMargin` of 16, a `vertSpacing` of 20 and a `buttonHeight` of 28, so that everything except the text takes 80 pixels. Suppose the available height is 1040 and the text measures 200 by 1600. At present `iconTextHeight` is 1600, and the client area needs 1680, far more than the screen has. With the bound, the client area may take 936, so `textRoom` is 856, `scrolls` is true and `textHeight` is 856. The client area is then 856 + 80 = 936, and the buttons lie inside it.

A short text must not change at all. For a question of 200 by 16 on the same screen, `scrolls` is false, `textWidth` stays 200 and `textHeight` stays 16. `iconTextHeight` is 32 because of the icon, exactly as now, and the buttons start at y = 68, as the comment in the constructor calculates. The label gets the same rectangle as before, directly in the form. The comparison is a strict one, so a text that is exactly as high as `textRoom` still needs no scroll bar.

Width needs care as well. The scroll bar must not take its space from the text, because the lines were measured at `textRect.width()` and a narrower label would wrap differently or be clipped. I therefore add the style's `PM_ScrollBarExtent` to `textWidth` when the text scrolls, and `iconTextWidth` is calculated from that sum. The label itself keeps the full measured size inside the scroll area, so `WrappedText` draws into the same rectangle that was measured. The horizontal scroll bar stays off, because the viewport is meant to be as wide as the label.

The scroll area should not show in any other way. It has no frame, and it takes no focus, since a `QScrollArea` would otherwise become a stop in the Tab order and take the focus when clicked. Enter and Escape thus keep acting from the same focused button. The label keeps the object name "Message" and remains a descendant of the form, so a recursive `findChild` by that name still finds it. The single step of the vertical bar is one line spacing, which makes the wheel and the arrow buttons of the bar move by whole lines.

Without focus on the scroll area, the keyboard has to come through the form. A push button ignores Page Up, Page Down, Home and End, so these keys reach `TMessageForm::keyPressEvent`, where I pass them to the vertical scroll bar. I leave the Up and Down arrow keys alone, because a button uses them to move the focus. The keys work from the number pad too, so I mask out `KeypadModifier` before comparing with `NoModifier`. With Control or Shift held, the keys go on to `QDialog`, as they do today.

`keyPressEvent` has to know whether there is a scroll area. A new member would mean changing the class declaration, and this need is too small for that. `findChild<QScrollArea*>()` answers the question, because the form has at most one such child, and it returns null for a box whose text fits. In that case all four keys take the same way as now. The Ctrl+C branch is untouched and still takes its text from `ClipboardText()`, not from the part that happens to be in view. Its comment says that every other key goes to `QDialog`, which would no longer be true, so I reword it.

One extreme case remains, a screen so low that margins and buttons alone use up the nine tenths. There `textRoom` could become zero or negative, so I never let it fall below `charHeight`. The box may then exceed the bound slightly, but it still shows one line of text and has a valid size.

A test should show a box with several hundred lines and check that its height is at most nine tenths of the available height, that OK lies inside the client area, and that End and Home move the scroll bar to its maximum and minimum. It should also check that Ctrl+C copies the complete text while the box is scrolled. For a short text, the test should check that the form has no `QScrollArea` child and that the label has the same geometry as today.

@@ -3,8 +3,9 @@
  * metrics. The two Show functions first turn to standard error when there is no QApplication;
  * otherwise they note the focus, build a TMessageForm and run it modally. The constructor measures
  * the text, derives the fixed window size from it and then places the children by the same
- * numbers, so measuring and drawing must use the same font and flags. The form keeps the unaltered
- * text beside the displayed one for copying to the clipboard.
+ * numbers, so measuring and drawing must use the same font and flags. A text too tall for the
+ * screen scrolls above the buttons. The form keeps the unaltered text beside the displayed one for
+ * copying to the clipboard.
  */
 #include "app/MessageDialogs.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -58,6 +61,44 @@
         painter.drawText(rect(), static_cast<int>(TextFlagsAlign) | TextFlags, text());
     }
 };
+
+// The greatest height for the client area of a box: nine tenths of what task bars leave free on
+// the screen, so that the window frame has room too. Without a screen there is no real bound.
+int GreatestClientHeight(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry().height() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+// Puts the text, at the size it already has, into a frameless area that scrolls up and down. The
+// area never takes the focus, so the buttons keep the keyboard as in a box without it.
+QScrollArea* NewScroller(QWidget* text, int lineHeight, QWidget* parent) {
+    auto* scroller = new QScrollArea(parent);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->verticalScrollBar()->setSingleStep(lineHeight);
+    scroller->setWidget(text);
+    return scroller;
+}
+
+// Moves the bar by a page or to an end; false when the key is none of the four for that.
+bool ScrollByKey(QScrollBar& bar, int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString DividerLine() {
     return QString(27, QLatin1Char('-')) + QStringLiteral("\r\n");
@@ -99,8 +140,18 @@
         QRect(0, 0, wrapWidth, 0), static_cast<int>(TextFlagsAlign) | TextFlags, shown);
     const bool withIcon = kind == Kind::Confirm;
     const int textLeft = horzMargin + (withIcon ? IconSize + horzSpacing : 0);
-    int iconTextWidth = textRect.width() + (withIcon ? IconSize + horzSpacing : 0);
-    int iconTextHeight = std::max(textRect.height(), withIcon ? IconSize : 0);
+    // The box opens on the screen of the active window, so that screen bounds its height. Only the
+    // text gives way, down to a single line; margins and buttons keep their sizes.
+    const int textRoom = std::max(charHeight, GreatestClientHeight(ActiveWindowScreen()) -
+                                                  vertSpacing - buttonHeight - vertMargin * 2);
+    const bool scrolls = textRect.height() > textRoom;
+    // The scroll bar gets its own width beside the text, which must not become narrower.
+    const int barWidth =
+        scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    const int textWidth = textRect.width() + barWidth;
+    const int textHeight = std::min(textRect.height(), textRoom);
+    int iconTextWidth = textWidth + (withIcon ? IconSize + horzSpacing : 0);
+    int iconTextHeight = std::max(textHeight, withIcon ? IconSize : 0);
 
     std::vector<QString> captions{QString::fromUtf8(catalogue::OkCaption)};
     if (kind == Kind::Confirm) {
@@ -130,7 +181,14 @@
     }
     auto* message = new WrappedText(shown, this);
     message->setObjectName(QStringLiteral("Message"));
-    message->setGeometry(textLeft, vertMargin, textRect.width(), textRect.height());
+    const QRect textPlace(textLeft, vertMargin, textWidth, textHeight);
+    if (scrolls) {
+        // The label keeps its whole measured size; the scroller shows a part of it.
+        message->resize(textRect.size());
+        NewScroller(message, metrics.lineSpacing(), this)->setGeometry(textPlace);
+    } else {
+        message->setGeometry(textPlace);
+    }
 
     // Centres the buttons as a group: in the example above x starts at (278 - 183) / 2 = 47 and y
     // is 32 + 16 + 20 = 68, which leaves the lower margin of 16 below them.
@@ -169,8 +227,17 @@
 }
 
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
-    // The modifiers must be Control alone; every other key goes to QDialog, which handles Escape
-    // and Enter.
+    // Only a box with a tall text has a scroller. The buttons ignore the keys that move it, so
+    // they arrive here; those of the number pad count too.
+    const auto* scroller = findChild<QScrollArea*>();
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (scroller != nullptr && unmodified &&
+        ScrollByKey(*scroller->verticalScrollBar(), event->key())) {
+        event->accept();
+        return;
+    }
+    // For copying, the modifiers must be Control alone; every key left over goes to QDialog, which
+    // handles Escape and Enter.
     if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
         QApplication::beep();
         QGuiApplication::clipboard()->setText(ClipboardText());
